The help page tests ask for the page only through the real Help menu, with a file named exactly help.html that is first absent and then present. They should also pin down what the user gets when the page is asked for repeatedly, disappears again, has its extension in upper case, stands beside a lower-case one, has a name spelled in another case, or lies in a folder whose name needs percent-encoding. These are documented lookup and launch rules, and a regression in them would leave a user without help. The new lookup cases should need no editor window.

The menu fixture, HelpMenu, does two jobs at once. It prepares a resources folder without a help page and a recording browser, and it also starts a whole editor session with a window that needs the keyboard. A test about the help page therefore pays for the session even when the menu is not what it wants to check. That is probably why only one sequence is covered: the page is missing, then it is written, then it is opened.

The header Links.h says that ShowHelpPage opens the resource help.html in the browser and tells the user when the page is missing. Resources.h says how a resource is found: the extension is tried in lower case, then in upper case, and the name is never tried in upper case. Links.h also promises a percent-encoded file URL for a local file. The present menu test reaches only the simplest form of each rule.

The gap matters because the rules fail quietly. If the lookup lost the upper-case extension, a folder holding only help.HTML would produce the missing-page notice although a page is there. If the address lost its encoding, a '#' in a folder name would start a fragment, and the browser would look for a file that does not exist. The present test would notice neither.

I split the fixture. A new base, HelpFolder, owns the scratch folder, the list of opened addresses, the replaced URL launcher and the resource folder setting. HelpMenu derives from it and keeps what belongs to the running editor: copying the other resources, starting the session and giving the panel window the keyboard. The lookup tests use HelpFolder directly and call ShowHelpPage.

The alternative is to add every case to HelpMenu and choose the item from the keyboard each time. ChooseViewHelp pauses 500 ms after each of its two keys, so that would add a second for every request, plus a session start for every test. It would also make a lookup failure look like a focus or menu failure. One keyboard test is enough to show that the menu reaches the page, and the rest can go through the public function.

A second alternative is to test FindBundleResource and LaunchLocalFile separately. That would leave out the step between them, namely that the path found is the path opened, and that nothing is opened when nothing is found. Calling ShowHelpPage covers the two together, and the expectations can be stated as what the user sees: a notice or an address.

The notice needs a check that several tests can share. The menu test already compares its complete text, so the lookup tests do not repeat it. ExpectMissingPageNotices checks the number of messages, that each one says "help.html" is missing, and that each is a plain wxOK box. With a count of 0 it also states that a page was opened without any message.

State between tests needs care, because a suite's tests can run one after another in one process. SetUp clears the recorded messages before anything is counted. TearDown clears them again, restores the browser and points the resource folder back at TE_TEST_RESOURCE_DIR, the folder that a session takes by default. HelpMenu still resets its session first and only then calls the base TearDown, so the editor is gone before the launcher is restored. The layouts are unloaded by full path afterwards, which does not depend on the resource folder setting.

In HelpMenu::SetUp the base part runs first, so the launcher is in place before the session starts, as it is today. The session receives the same scratch folder path as before. The check that no other lookup folder holds a help page stays where it is, after the start, because the session sets the folder itself.

For the upper-case extension, take a folder holding only help.HTML. The present tests never create that file, so they say nothing about it. Under the new test, ShowHelpPage must record the address of help.HTML. When help.html is then written beside it, the next request must record the lower-case file, because the lower-case extension is tried first. The recorded list is exactly those two addresses in that order, with no message.

The opposite case fixes the limit of the tolerance. With HELP.HTML, HELP.html and Help.html in the folder and nothing else, none of the spellings tried matches, so the user gets one notice and nothing opens. This relies on a case-sensitive file system. That suits these suites, which drive an X server, and the temporary folder there is probably on such a file system.

For the encoding I use a folder named "help pages #1". The menu test computes its expected address with wxFileName::FileNameToURL, which is a fair comparison but never spells out an encoded character. The new test keeps that comparison and also requires the address to end in "/help%20pages%20%231/help.html". There the space is %20 and the hash is %23, so a raw '#' cannot pass. The page is copied into the folder with wxCopyFile, which SetUp already uses.

Repeated requests need their own cases. Two requests without a page must give two notices, so a notice that showed only once would be caught. Two requests with a page must open it twice, and after the file is removed the next request must give a notice and leave the list at two addresses. A lookup that remembered an earlier path would fail there.

I extend the menu test by the same last step: once the page has been opened, it is removed and the item is chosen again. The message count then goes from 1 to 2 while the list of addresses stays as it was. Its existing checks remain as they are, including the full notice text and the check that nothing opens while the page is missing. All of this expects behaviour that the headers already promise, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The help page: it stands beside the editor with every picture it shows, Help > View help opens
 // it in the browser, and an editor whose resources lack it says so instead of doing nothing.
+// Which file of the resources folder is taken for the page, and the address the browser gets for
+// it, are checked without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,13 +96,59 @@
 
 namespace
 {
-// An editor whose resources folder holds everything but the help page, until a test puts it
-// there; the browser is replaced by a list of the addresses it was given.
-class HelpMenu : public ::testing::Test
+// A resources folder, searched before every other one, that holds no help page until a test puts
+// one there; the browser is replaced by a list of the addresses it was given. No editor runs: the
+// tests call ShowHelpPage themselves.
+class HelpFolder : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        GetTestApp().ClearMessages();
+        SetURLLauncher([this](const wxString& url) { m_opened.push_back(url); });
+        SetBundleResourceFolder(m_resources.GetPath());
+    }
+
+    void TearDown() override
+    {
+        SetBundleResourceFolder(TE_TEST_RESOURCE_DIR);
+        SetURLLauncher(nullptr);
+        GetTestApp().ClearMessages();
+    }
+
+    // The addresses the browser is to be given for the pages at these paths.
+    static std::vector<wxString> Addresses(const std::vector<wxString>& pages)
+    {
+        std::vector<wxString> addresses;
+        for (const wxString& page : pages)
+            addresses.push_back(wxFileName::FileNameToURL(wxFileName(page)));
+        return addresses;
+    }
+
+    // The user was told this many times that the page is missing, and nothing else.
+    static void ExpectMissingPageNotices(size_t count)
+    {
+        const auto& messages = GetTestApp().GetMessages();
+        EXPECT_EQ(messages.size(), count);
+        for (const auto& message : messages)
+        {
+            EXPECT_TRUE(message.text.Contains("\"help.html\" is missing")) << message.text;
+            EXPECT_EQ(message.style, wxOK);
+        }
+    }
+
+    ScratchFolder m_resources;
+    std::vector<wxString> m_opened;
+};
+
+// An editor whose resources folder holds everything but the help page, until a test puts it
+// there.
+class HelpMenu : public HelpFolder
+{
+protected:
+    void SetUp() override
+    {
+        HelpFolder::SetUp();
         wxDir source(TE_TEST_RESOURCE_DIR);
         ASSERT_TRUE(source.IsOpened());
         wxString name;
@@ -110,7 +158,6 @@
                 continue;
             ASSERT_TRUE(wxCopyFile(wxString(TE_TEST_RESOURCE_DIR) + "/" + name, m_resources / name.ToStdString()));
         }
-        SetURLLauncher([this](const wxString& url) { m_opened.push_back(url); });
         m_session = std::make_unique<CAppSession>(std::vector<wxString>{}, CAppSession::ConnectedUnit(),
                                                   m_resources.GetPath());
         ASSERT_TRUE(m_session->Started());
@@ -123,7 +170,7 @@
     void TearDown() override
     {
         m_session.reset();
-        SetURLLauncher(nullptr);
+        HelpFolder::TearDown();
         // The layouts were loaded from the scratch folder, which goes with the test: a later
         // session of this process would try to reload them from there.
         for (const char* layouts : {"Common.xrc", "TrivexQXVentoEditor.xrc"})
@@ -137,11 +184,64 @@
         PressKey('v', wxMOD_NONE, 500);
     }
 
-    ScratchFolder m_resources;
     std::unique_ptr<CAppSession> m_session;
-    std::vector<wxString> m_opened;
 };
 } // namespace
+
+TEST_F(HelpFolder, TheUserIsToldOfAMissingPageEachTimeItIsAskedFor)
+{
+    ShowHelpPage();
+    ExpectMissingPageNotices(1);
+    ShowHelpPage();
+    ExpectMissingPageNotices(2);
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(HelpFolder, ThePageIsLookedForAnewEachTime)
+{
+    const wxString page = m_resources.WriteFile("help.html", "<html></html>");
+    ShowHelpPage();
+    ShowHelpPage();
+    EXPECT_EQ(m_opened, Addresses({page, page}));
+    ExpectMissingPageNotices(0);
+
+    ASSERT_TRUE(wxRemoveFile(page));
+    ShowHelpPage();
+    ExpectMissingPageNotices(1);
+    EXPECT_EQ(m_opened.size(), 2u) << "a page that is gone is not opened";
+}
+
+TEST_F(HelpFolder, AnUpperCaseExtensionWillDoButTheLowerCaseOneComesFirst)
+{
+    const wxString upper = m_resources.WriteFile("help.HTML", "<html></html>");
+    ShowHelpPage();
+    const wxString lower = m_resources.WriteFile("help.html", "<html></html>");
+    ShowHelpPage();
+    EXPECT_EQ(m_opened, Addresses({upper, lower}));
+    ExpectMissingPageNotices(0);
+}
+
+TEST_F(HelpFolder, APageWhoseNameIsNotInLowerCaseIsNotTaken)
+{
+    for (const char* name : {"HELP.HTML", "HELP.html", "Help.html"})
+        m_resources.WriteFile(name, "<html></html>");
+    ShowHelpPage();
+    ExpectMissingPageNotices(1);
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(HelpFolder, TheAddressOfThePageIsPercentEncoded)
+{
+    // A bare '#' would end the path and begin the name of a section.
+    const wxString folder = m_resources.GetPath() + "/help pages #1";
+    const wxString page = folder + "/help.html";
+    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    ASSERT_TRUE(wxCopyFile(m_resources.WriteFile("help.html", "<html></html>"), page));
+    SetBundleResourceFolder(folder);
+    ShowHelpPage();
+    ASSERT_EQ(m_opened, Addresses({page}));
+    EXPECT_TRUE(m_opened[0].EndsWith("/help%20pages%20%231/help.html")) << m_opened[0];
+}
 
 TEST_F(HelpMenu, RealKeyboardViewHelpSaysThatThePageIsMissingAndOpensItOnceItIsThere)
 {
@@ -156,5 +256,10 @@
     const wxString page = m_resources.WriteFile("help.html", "<html></html>");
     ChooseViewHelp();
     EXPECT_EQ(GetTestApp().GetMessages().size(), 1u);
-    EXPECT_EQ(m_opened, std::vector<wxString>{wxFileName::FileNameToURL(wxFileName(page))});
-}
+    EXPECT_EQ(m_opened, Addresses({page}));
+
+    ASSERT_TRUE(wxRemoveFile(page));
+    ChooseViewHelp();
+    ExpectMissingPageNotices(2);
+    EXPECT_EQ(m_opened, Addresses({page})) << "a page that is gone is not opened";
+}
